When a resource name has no exact entry in the database, the lookup takes the first entry whose last path part matches, even if a later entry also matches the folder. That loose match also hides an embedded resource or a sound font file stored under exactly the requested name, so callers can get the wrong picture, clip or font. An exact name should win in whichever of these sources the request may use, and otherwise the entry sharing the most trailing path parts should answer. Equal matches keep index order, and embedded answers leave the stream rewound, as today.

The weakness is in the second pass of FindEntry. When no entry text equals the normalised name, that pass reduces the request and each entry to ResourceBaseName and returns the first entry whose base name is equal. The folder part of the request plays no role at that point, although it is often the only thing that separates two files with a common name.

Take an index that holds "old/a.png" and then "lib/img/a.png", and a request for "img/a.png". No text is equal, so the first pass finds nothing. The second pass compares "a.png" with "a.png" at "old/a.png" and returns it. The entry "lib/img/a.png" contains the whole request as its tail, yet it is never reached, because it stands later in the index.

The same loose answer causes a second problem in LoadToStream. It calls FindEntry first and goes to LoadExeResource only when the entry is nil or unreadable. If "kva/clips/intro.mp4" is embedded under exactly that name and the database only has "old/intro.mp4", the caller gets the bytes of "old/intro.mp4". LoadSoundFont has the same flaw with the file below "Resources/": it looks at that file only when GetText gives nothing, and a loose database match is enough to prevent that.

So I want one rule with two steps. An exact name wins in every source the request may use, and only then does the nearest database entry stand in. The database stays ahead of the other sources when it has the exact name, because a packed entry with the right name is the intended answer and nothing about that case is wrong today.

For nearness I count whole path parts from the end. SharedTailParts compares the last parts, cuts them off both names and goes on until the parts differ or one name runs out. In the example, "img/a.png" shares one part with "old/a.png" and two with "lib/img/a.png", so the second entry now answers. Counting characters instead would be misleading, since "a.png" and "aa.png" share five trailing characters and are still different files.

A count of at least one means exactly that the base names are equal, so the set of names that get a loose answer does not shrink or grow. For that to hold, SharedTailParts has to split at the same characters as ResourceBaseName. I therefore put "/:\\" into one constant that both use. A name without a separator gives npos from find_last_of, and npos + 1 wraps to 0, so substr returns the whole name in that case.

FindNearestEntry replaces its find only when the new count is greater. Entries that share equally many parts therefore keep today's order: with "old/a.png" and "new/a.png" in the index, a request for "img/a.png" still gives "old/a.png". A preference for the shorter name would be possible, but it would change answers that have no better candidate, and I see no reason for that.

I keep the exact search separate from the nearest search instead of folding both into one scoring loop. LoadToStream and LoadSoundFont need to know whether the database has the exact name before they look elsewhere. If they asked FindEntry and compared the text afterwards, developer mode would log that the request was answered by a loose entry even when the embedded resource then answers. With FindExactEntry called first, FindEntry runs its nearest search only when its result is really going to be tried.

In LoadToStream the embedded resource must be checked before anything is written. Simply calling LoadExeResource and falling back on false is risky, because the comment there says that it rewinds the stream, and a failure after that would let the loose entry land at the start instead of at the caller's position. HasExeResource only asks for the size of the embedded file and touches no stream. It also treats an embedded file of 0 bytes as absent, so such a file does not displace a loose entry that has content.

When HasExeResource is true and no exact entry exists, entry stays nil and the existing condition sends the request to LoadExeResource. The caller then finds the stream rewound, where the loose database write would have left it after the written bytes. That is the existing difference between the two routes, and a caller such as the one that loads "kva/clips/" plus a file name already has to cope with both. It is still worth checking that none of them relies on the position after a loose match.

Both helpers have to agree on the embedded path, so ExeResourcePath builds it once for LoadExeResource and HasExeResource. Each takes the caller's name and not an already normalised one. Normalising twice is not harmless in general: NormalizeResourceName turns "apps/apps/x.png" into "apps/x.png", and a second pass would give "x.png".

LoadSoundFont becomes three attempts in order: the exact entry, the file below "Resources/", and the nearest entry. Suppose the request is "SoundFont/piano.sf2", the index holds only "banks/piano.sf2", and "Resources/SoundFont/piano.sf2" exists. Today the bytes come from "banks/piano.sf2" and the source text names the database; now both the bytes and the source are those of the file. If the file is missing, the entry "banks/piano.sf2" still answers, with the same source text as today. An exact entry that is empty or unreadable still falls through to the file, and then gives nullptr, because GetText would only find the same entry again.

The cost stays linear in the number of entries. An exact hit does the same work in FindEntry as before, while a miss compares string views and no longer builds a base name string for every entry. LoadToStream may run the exact search twice for a request that ends in a loose match, which I accept for the simpler control flow. A sorted lookup table would need state that lives as long as the index, and it would not by itself fix which entry is chosen.

Tests should pin down the choice between "old/a.png" and "lib/img/a.png" in both index orders, and the tie that stays with the first entry. For sound fonts, one case needs a loose database entry beside an exact file, and another needs the same entry without the file, each checking bytes and source. For LoadToStream, an exact embedded name should beat a loose entry, and an exact entry should still beat the embedded one. A request on a closed store should behave as before, since both entry searches answer nil without an index.

@@ -2,9 +2,10 @@
  * Looks up named resources in a packed database and hands them out as text, streams, XML documents
  * or sound fonts. Open finds the index, opens the data file beside it and parses the index into a
  * node tree. A lookup then normalises the name, finds its node with FindEntry and copies the bytes
- * out with ReadEntry. Streams fall back to embedded resources and fonts to loose files, so both
- * can be answered while no database is open. Close invalidates the shared buffer and all font
- * bytes handed out.
+ * out with ReadEntry. LoadToStream also looks in the embedded resources and sound fonts in loose
+ * files, so both can be answered while no database is open. An exact name in any of these sources
+ * beats a database entry that only ends in the same path parts. Close invalidates the shared buffer
+ * and all font bytes handed out.
  */
 #include "foundation/Resources.h"
 
@@ -55,6 +56,61 @@
   return status == Z_STREAM_END;
 }
 
+// The characters between the parts of a resource name.
+constexpr std::string_view kPartSeparators = "/:\\";
+
+// How many whole parts two names share, counted from the end: "kva/img/a.png" and "old/img/a.png"
+// share two, "img/a.png" and "img/aa.png" none.
+int SharedTailParts(std::string_view a, std::string_view b) {
+  for (int parts = 0;; ++parts) {
+    const auto a_at = a.find_last_of(kPartSeparators);
+    const auto b_at = b.find_last_of(kPartSeparators);
+    // npos + 1 is 0, so a name without a separator is compared whole.
+    if (a.substr(a_at + 1) != b.substr(b_at + 1)) return parts;
+    if (a_at == std::string_view::npos || b_at == std::string_view::npos) return parts + 1;
+    a = a.substr(0, a_at);
+    b = b.substr(0, b_at);
+  }
+}
+
+// The first entry stored under exactly this normalised name; nil without one or without an index.
+const TXMLNode* FindExactEntry(TXMLNode* entries, std::string_view wanted) {
+  if (entries == nullptr) return nullptr;
+  const int count = entries->Count();
+  for (int i = 0; i < count; ++i) {
+    const TXMLNode* entry = entries->GetChild(i);
+    if (entry->GetText() == wanted) return entry;
+  }
+  return nullptr;
+}
+
+// The entry that shares the most trailing parts with the normalised name, at least the last one.
+const TXMLNode* FindNearestEntry(TXMLNode* entries, std::string_view wanted) {
+  if (entries == nullptr) return nullptr;
+  const TXMLNode* nearest = nullptr;
+  int most_parts = 0;
+  const int count = entries->Count();
+  for (int i = 0; i < count; ++i) {
+    const TXMLNode* entry = entries->GetChild(i);
+    const int parts = SharedTailParts(wanted, entry->GetText());
+    // Among equals the first in index order stays.
+    if (parts > most_parts) {
+      nearest = entry;
+      most_parts = parts;
+    }
+  }
+  return nearest;
+}
+
+QString ExeResourcePath(std::string_view name) {
+  return QStringLiteral(":/rcdata/") + QString::fromStdString(NormalizeResourceName(name));
+}
+
+// Whether an embedded resource of this name holds any byte; QFile reports 0 for a missing one.
+bool HasExeResource(std::string_view name) {
+  return QFile(ExeResourcePath(name)).size() > 0;
+}
+
 // "piano" becomes "SoundFont/piano.sf2", while "banks/piano.sf2" stays as it is.
 std::string SoundFontName(std::string_view name) {
   std::string result(name);
@@ -85,7 +141,7 @@
 }
 
 std::string ResourceBaseName(std::string_view name) {
-  const auto at = name.find_last_of("/:\\");
+  const auto at = name.find_last_of(kPartSeparators);
   return std::string(at == std::string_view::npos ? name : name.substr(at + 1));
 }
 
@@ -110,7 +166,7 @@
 
 bool LoadExeResource(std::string_view name, TStream* stream) {
   if (stream == nullptr) return false;
-  QFile file(QStringLiteral(":/rcdata/") + QString::fromStdString(NormalizeResourceName(name)));
+  QFile file(ExeResourcePath(name));
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QByteArray bytes = file.readAll();
   const bool written = stream->Write(bytes.constData(), bytes.size()) == bytes.size();
@@ -202,25 +258,17 @@
   sound_fonts_.clear();
 }
 
-// Two passes, so an exact name beats a looser match anywhere in the index. The second compares
-// only the last path part: "img/a.png" can be answered by "old/a.png", and the first such entry in
-// index order wins.
+// Two passes, so an exact name beats a looser match anywhere in the index. The second takes the
+// nearest entry: "img/a.png" can be answered by "old/a.png", but "lib/img/a.png" is preferred
+// wherever it stands in the index.
 const TXMLNode* TResources::FindEntry(std::string_view name) const {
-  if (entries_ == nullptr) return nullptr;
   const std::string wanted = NormalizeResourceName(name);
-  const int count = entries_->Count();
-  for (int i = 0; i < count; ++i) {
-    if (entries_->GetChild(i)->GetText() == wanted) return entries_->GetChild(i);
-  }
-  const std::string base = ResourceBaseName(wanted);
-  for (int i = 0; i < count; ++i) {
-    const TXMLNode* entry = entries_->GetChild(i);
-    if (ResourceBaseName(entry->GetText()) == base) {
-      if (IsDeveloperMode()) DebugText("Resource " + wanted + " answered by " + entry->GetText());
-      return entry;
-    }
-  }
-  return nullptr;
+  if (const TXMLNode* exact = FindExactEntry(entries_, wanted)) return exact;
+  const TXMLNode* nearest = FindNearestEntry(entries_, wanted);
+  if (nearest != nullptr && IsDeveloperMode()) {
+    DebugText("Resource " + wanted + " answered by " + nearest->GetText());
+  }
+  return nearest;
 }
 
 bool TResources::ReadEntry(const TXMLNode& entry, std::string& bytes) {
@@ -267,7 +315,10 @@
 
 bool TResources::LoadToStream(std::string_view name, TStream* stream) {
   if (stream == nullptr) return false;
-  const TXMLNode* entry = FindEntry(name);
+  const TXMLNode* entry = FindExactEntry(entries_, NormalizeResourceName(name));
+  // A looser match stands in only when no embedded resource has the exact name. This is asked
+  // before anything is written, as a failed LoadExeResource may already have moved the stream.
+  if (entry == nullptr && !HasExeResource(name)) entry = FindEntry(name);
   std::string bytes;
   // An entry that exists but cannot be read also takes the fallback. The two routes leave the
   // stream differently: LoadExeResource rewinds it, while the write below does not.
@@ -314,15 +365,21 @@
   return image != nullptr ? image->Bytes() : std::span<const uint8_t>{};
 }
 
-// Database first, then the loose file; with the store closed GetText gives nothing and the file is
-// tried directly. A failure is not cached, so the next request tries again.
+// The exact database entry first, then the loose file, and at last the nearest database entry; with
+// the store closed only the file can answer. A failure is not cached, so the next request tries
+// again.
 TSoundFontImage* TResources::LoadSoundFont(const std::string& name) {
-  std::string bytes = GetText(name);
+  const TXMLNode* exact = FindExactEntry(entries_, NormalizeResourceName(name));
+  std::string bytes;
   std::string source = database_path_ + ":" + name;
+  if (exact != nullptr) ReadEntry(*exact, bytes);
   if (bytes.empty()) {
-    source = AddTrailingSlash(program_folder_) + "Resources/" + name;
-    bytes = LoadFileText(source);
-  }
+    const std::string file = AddTrailingSlash(program_folder_) + "Resources/" + name;
+    bytes = LoadFileText(file);
+    if (!bytes.empty()) source = file;
+  }
+  // With an exact entry GetText would only read that same entry again.
+  if (bytes.empty() && exact == nullptr) bytes = GetText(name);
   if (bytes.empty()) return nullptr;
   // Images are held by pointer, so their addresses and bytes stay put when the vector grows.
   sound_fonts_.push_back(std::make_unique<TSoundFontImage>(name, std::move(bytes), source));
